In the practice tab, each eighth note under the strings carries its own flag and each sixteenth carries two, even when several of them fall within one quarter-note beat. A bar of running eighths therefore shows as a row of identical flagged notes, and the player has to count them to find the beat. Short notes that start in the same beat should be joined by beams, as in printed music, with a second beam for sixteenths. A short note alone in its beat keeps its flags. Note positions and the view's size should stay as they are.

The notes under the strings tell the player how long each chord lasts. Today DrawDuration draws each note as if it had no neighbours: a head, a stem for everything shorter than a whole note, and then a flag count taken from `chord.duration`, which is one for 'E', two for 'S' and zero otherwise. Nothing in that function looks at the chord before or after it.

That is correct notation for an isolated note, but it reads badly for a run. In a 4/4 bar of eight eighths, the row holds eight identical flagged stems. The frets and the notes give the order of the chords, but the row does not show which pairs make up a beat. Printed music solves this with beams, and a practice view has the same need, because the player reads it while keeping time.

The unit I group by is the quarter-note beat. A chord belongs to beat `startTick / riffs::kTicksPerQuarter`, and kTicksPerQuarter is 480. Notes share a beam when they are adjacent in the layout, have at least one flag, and start in the same beat. Beaming four eighths across half a bar is also common in 4/4, but the beat is the simpler rule. It also gives the player the smallest group worth counting, and it works unchanged when sixteenths are mixed in.

With eight eighths, the start ticks are 0, 240, 480, 720 and so on up to 1680. Under the present lines this gives eight flags. Under the new ones, the beats are 0, 0, 1, 1, 2, 2, 3, 3, so StemGroupsOf returns four groups of two, and the row shows four beamed pairs.

A syncopated case shows the other side of the rule. For an eighth, a quarter and another eighth, the starts are 0, 240 and 720. The quarter has no flag and separates the two eighths, which also lie in beats 0 and 1. Each eighth becomes a group of one and keeps its single flag. Two adjacent eighths at 720 and 960 are not joined either, since they start in beats 1 and 2, and a beam there would hide the beat it is meant to show.

Bar lines need no rule of their own. A 4/4 bar is four quarters, so each bar boundary is also a beat boundary, and two notes on different sides of one can't have the same beat number. An eighth that starts late in a beat may sound past its end, but I group by where the note starts, because that is where its stem stands.

The flags have to leave DrawDuration, because that function receives one chord and one rectangle and can't tell whether a neighbour shares its beam. Its declaration also belongs to the class, so I would rather not give it another parameter. It keeps the head and the stem, which depend on a single note. Once the chords are drawn, paintEvent goes through the groups and draws flags for a group of one and beams for a larger group.

The alternative is to let DrawDuration search `layout_` for its neighbours and draw half a beam to each side. That would repeat the grouping decision for every note, and two halves meeting at a fractional x can leave a faint seam with antialiasing on. Drawing each beam once, from its first stem to its last, avoids both problems.

Stems and beams must agree on where a stem ends, so that geometry moves into two small functions. HeadIn gives the head's rectangle with the same numbers as today, 10 by 7 at the bottom of the note's rectangle. StemTopIn gives the stem's upper end: half a pixel inside the head's right edge and one pixel below the rectangle's top. For note rectangles centred at x 35 and 57, the stems stand at 39.5 and 61.5 both before and after the change. Today a flag hangs from each of them, while the new beam spans the distance between them.

Sixteenths need a second level. DrawBeams works through level 0 and level 1, and at each level it joins neighbouring notes that have more flags than the level's number. For two sixteenths and an eighth at 0, 120 and 240, the first beam crosses all three stems and the second joins only the first two. A sixteenth with no sixteenth beside it, such as the middle note of an eighth, a sixteenth and an eighth at 0, 240 and 360, gets a short stub on the second level.

The stub points to the previous note, or to the next one when the sixteenth is first in its group. Its length is 6 pixels at most, and never more than half the distance to that neighbour, so it stays clearly separate even when the view is narrow. At level 0 no stub can occur, because every note in a group has at least one flag and the whole group forms one run.

The beams are filled rectangles in the pen's colour, 3 pixels thick. I widen them by half the pen's width at both ends and raise them by the same amount, so they cover the ends of the stems. The second level sits 5 pixels below the first, which is the spacing the two flags of a sixteenth already have. With that thickness, a 2-pixel gap remains between the beams. The curve of a lone flag keeps its shape.

Nothing about layout moves. The new code only reads NoteRect, and no size or position calculation takes part in the change, so a window that checks its size hint or the x of a chord gets the same answers. The existing tests on chord and bar-line positions should therefore be unaffected. An empty riff gives no groups, so the new loop in paintEvent does nothing.

A test could render the view and look at one pixel, midway between the stems of two neighbouring notes and 2 pixels below the top of their rectangles. For eighths at 0 and 240 it should have the ink colour, and for eighths at 240 and 480 it should keep the background. A second check worth having is two sixteenths followed by an eighth, where the lower beam must reach the second stem and stop there.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,107 @@
 constexpr int kLeastEighthWidth = 12;
 constexpr int kEighthWidth = 22;
 constexpr std::int64_t kTicksPerEighth = riffs::kTicksPerQuarter / 2;
+// The beams that join the stems of short notes within a beat.
+constexpr qreal kBeamThickness = 3;
+constexpr qreal kBeamStep = 5;     // from a beam or a flag to the one below it
+constexpr qreal kLongestStub = 6;  // a second beam that reaches no other note
+constexpr int kMostBeams = 2;      // a sixteenth's
 
 int StringsHeight() {
     return (tab::kStrings - 1) * kStringGap;
+}
+
+// The flags of a chord's note, or the beams that stand for them.
+int FlagsOf(const tab::TabChord& chord) {
+    return chord.duration == 'E' ? 1 : chord.duration == 'S' ? 2 : 0;
+}
+
+// The quarter-note beat a chord starts in, from 0.
+std::int64_t BeatOf(const tab::TabChord& chord) {
+    return chord.startTick / riffs::kTicksPerQuarter;
+}
+
+// The head of the note drawn in a rectangle, at its bottom.
+QRectF HeadIn(const QRect& rect) {
+    return QRectF(rect.center().x() - 5, rect.bottom() - 7, 10, 7);
+}
+
+// The upper end of that note's stem, where its flags or beams start.
+QPointF StemTopIn(const QRect& rect) {
+    return QPointF(HeadIn(rect).right() - 0.5, rect.top() + 1);
+}
+
+// Neighbouring chords with flags that start in one beat, by their indices;
+// the last one is part of the group.
+struct StemGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The groups of a riff in order. A short note alone in its beat is a group of
+// one; notes without flags are in no group. Bars are whole beats, so a group
+// never reaches over a bar line.
+std::vector<StemGroup> StemGroupsOf(const std::vector<tab::TabChord>& chords) {
+    std::vector<StemGroup> groups;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (FlagsOf(chords[i]) == 0) {
+            continue;
+        }
+        if (!groups.empty() && groups.back().last + 1 == i &&
+            BeatOf(chords[groups.back().first]) == BeatOf(chords[i])) {
+            groups.back().last = i;
+        } else {
+            groups.push_back({i, i});
+        }
+    }
+    return groups;
+}
+
+void DrawFlags(QPainter& painter, const QPointF& stemTop, int flags) {
+    for (int f = 0; f < flags; ++f) {
+        QPainterPath flag;
+        const qreal x = stemTop.x();
+        const qreal y = stemTop.y() + f * kBeamStep;
+        flag.moveTo(x, y);
+        flag.cubicTo(x + 2, y + 4, x + 8, y + 6, x + 5, y + 12);
+        painter.drawPath(flag);
+    }
+}
+
+// The beams of a group of two chords or more. Each level joins the neighbours
+// that both have it; a sixteenth with no sixteenth beside it gets a stub
+// towards the note before it, or after it when it is the group's first.
+void DrawBeams(QPainter& painter, const TTabView& view, const StemGroup& group) {
+    const std::vector<tab::TabChord>& chords = view.Layout().chords;
+    const auto stemTop = [&view](std::size_t chord) {
+        return StemTopIn(view.NoteRect(static_cast<int>(chord)));
+    };
+    // Half a stem's width, so that the beams cover the stems' ends.
+    const qreal half = painter.pen().widthF() / 2;
+    for (int level = 0; level < kMostBeams; ++level) {
+        const qreal y = stemTop(group.first).y() + level * kBeamStep - half;
+        std::size_t i = group.first;
+        while (i <= group.last) {
+            if (FlagsOf(chords[i]) <= level) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < group.last && FlagsOf(chords[end + 1]) > level) {
+                ++end;
+            }
+            qreal from = stemTop(i).x();
+            qreal to = stemTop(end).x();
+            if (end == i && i > group.first) {
+                from -= std::min(kLongestStub, (from - stemTop(i - 1).x()) / 2);
+            } else if (end == i) {
+                to += std::min(kLongestStub, (stemTop(i + 1).x() - to) / 2);
+            }
+            painter.fillRect(QRectF(from - half, y, to - from + 2 * half, kBeamThickness),
+                             painter.pen().color());
+            i = end + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -124,8 +224,9 @@
 void TTabView::DrawDuration(QPainter& painter, const tab::TabChord& chord,
                             const QRect& rect) const {
     // A note head at the bottom, hollow for whole and half notes; a stem up
-    // from the half note on; a flag per eighth's halving.
-    const QRectF head(rect.center().x() - 5, rect.bottom() - 7, 10, 7);
+    // from the half note on. Flags and beams depend on the notes beside this
+    // one, so paintEvent draws them for a beat at a time.
+    const QRectF head = HeadIn(rect);
     const bool hollow = chord.duration == 'W' || chord.duration == 'H';
     painter.save();
     painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(painter.pen().color()));
@@ -136,17 +237,8 @@
     if (chord.duration == 'W') {
         return;
     }
-    const qreal stemX = head.right() - 0.5;
-    const qreal stemTop = rect.top() + 1;
-    painter.drawLine(QPointF(stemX, head.center().y()), QPointF(stemX, stemTop));
-    const int flags = chord.duration == 'E' ? 1 : chord.duration == 'S' ? 2 : 0;
-    for (int f = 0; f < flags; ++f) {
-        QPainterPath flag;
-        const qreal y = stemTop + f * 5;
-        flag.moveTo(stemX, y);
-        flag.cubicTo(stemX + 2, y + 4, stemX + 8, y + 6, stemX + 5, y + 12);
-        painter.drawPath(flag);
-    }
+    const QPointF stemTop = StemTopIn(rect);
+    painter.drawLine(QPointF(stemTop.x(), head.center().y()), stemTop);
 }
 
 void TTabView::paintEvent(QPaintEvent* /*event*/) {
@@ -208,4 +300,15 @@
         painter.setPen(QPen(ink, 1.2));
         DrawDuration(painter, chord, NoteRect(static_cast<int>(i)));
     }
-}
+
+    // Short notes of one beat hang on beams; one alone keeps its flags.
+    painter.setPen(QPen(ink, 1.2));
+    for (const StemGroup& group : StemGroupsOf(layout_.chords)) {
+        if (group.first == group.last) {
+            DrawFlags(painter, StemTopIn(NoteRect(static_cast<int>(group.first))),
+                      FlagsOf(layout_.chords[group.first]));
+        } else {
+            DrawBeams(painter, *this, group);
+        }
+    }
+}
